TPatternSearch promises searches whose total cost is linear in the text, but long runs of white space still break that for four catalogue patterns. Blanks after "const" without a "=" and blanks in an "implements" or interface "extends" list cost the square of the run. Blanks before a quoted value in "define" cost its cube. Source with wide padding can therefore stall the analysis. These searches should go over such runs in linear time and still give exactly the same matches and groups. A catalogue pattern that cannot be adapted unambiguously should raise ERegexException.

The constructor of TPatternSearch removes one source of super-linear cost: a start from which a scan runs to the end of the text for a character that never comes. For DefinePattern and ClassConstantPattern it sets limit_ just past the last character a match can end with. For the two header patterns it also picks a variant without the scanning branch. None of this helps against backtracking inside a subject that is already bounded.

The function headers already get a remedy for that second problem, because PossessiveSpaces makes the white space around the name possessive. The other four patterns are still searched with their catalogue text before the limit. Each of them has two neighbouring pieces that can both match blanks, so the engine tries every way of dividing a run between them.

The class constant is the simplest case. After "const" come `(\s+?)`, `(\w*)` and `(\s*)\=`. The options invert greediness, so the first piece takes the whole run. If no "=" follows the name, it gives back one blank at a time, the name becomes empty, and `(\s*)` walks over the returned blanks again. For n blanks that is about n*n/2 steps.

Making both pieces possessive is safe here. Suppose a match exists in which the first piece takes only part of the run. The name must then be empty, and the rest of the run must lead to "=". The whole run followed by an empty name and no further blanks reaches the same "=", and the pattern tries that division first. The groups therefore come out identical, and only failing attempts become shorter.

The class and interface headers share the piece `(.*)(\s*)` in front of the brace, and both parts are lazy. For each length of `(.*)`, the second part walks to the end of the current run and then fails on a letter. This one is quadratic even when the header matches, so a possessive `(\s*+)` alone is not enough: each blank would still start another walk.

What decides the result is simple, though. The list ends at the last non-blank byte before the first "{", or it is empty if only blanks precede the brace. I can write that directly as a possessive repetition of two items: a stretch of bytes that are neither blank nor "{", or a whole run of blanks not followed by "{". Each run is then read a constant number of times. The inner group is non-capturing, so the group numbers the parsers use stay as they are.

Take "class A implements   B {" with three blanks before B. Today the blanks after "implements" lazily take one, then the list is tried empty, with one blank and with two, and each time the blanks after it are walked up to B. The list ends as two blanks and "B", followed by one blank. With the new piece, the run of two blanks is taken once, then "B", and the last blank is refused because "{" follows it. The result is again two blanks and "B", and then one blank.

The define pattern is the worst one. The blanks after the comma can belong to `(\s*)`, to the value `(.[^\'\"]*)` or to the blanks after the value. If the value is quoted, all these divisions fail until the first piece has taken the whole run, and that is cubic in its length.

For the first piece only two choices matter. If it takes nothing, the value starts with the first blank. If that fails, taking some but not all of the blanks fails too, because a value that starts at a later blank could just as well start at the first. So `(|\s++)` tries the same useful divisions in the same order. The empty choice must stay first, since an unquoted value keeps its leading blanks in its group today.

The value itself then stops before a quote, or before blanks that lead to a "," or a ")". That is where the lazy version first succeeds, because the bounded subject ends with ")" and a comma therefore always finds a closing one. For "define('A',  'v')" with two blanks, the present pattern tries zero, one and two blanks in the first piece and ends with the value "v". The new one tries none and then both, and gives "v" as well. For "define('A',  5 )" both succeed with no blanks in the first piece, and the value is two blanks and "5". The third argument has the same shape as the interface list, with ")" in place of "{".

I considered changing the catalogue patterns themselves. They are the reference that defines the matches, other code reads them, and this class already keeps its faster forms separately, so the rewriting belongs here. Raising or lowering the match limit would not help either: a search that reaches it raises ERegexException instead of finding the header.

The new replacements depend on hitting one particular place in a pattern, and `(.*)(\s*)` is a short piece. At present Rewritten replaces every occurrence, while WithoutBranch insists on a single one. I want the strict rule in both, so one helper finds the only place or throws ERegexException. The function header pieces occur once in their patterns, so they pass it. WithoutBranch keeps its condition, and only the wording of its message changes.

In the struct, classHeader and interfaceHeader currently name the forms without the scanning branch. I give those names to the full headers with the faster list and rename the others to classHeaderWithoutList and interfaceHeaderWithoutList. The constructor then sets both pattern_ and variant_ for the headers. The limits stay the same, because the set of matches does not change.

A test should compare every group with the catalogue pattern's own matches, over blanks in each of these positions, values with and without quotes, an empty quoted value, a third argument and an empty list. Long runs of blanks should also be searched, with a failing constant among them, probably under a low limit from SetMatchLimit so that the cost is pinned without timing. I still have to check how the compiled search counts against that limit before choosing a number.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// `pattern` with every `from` replaced by `to`; there must be at least one.
+// Where `piece` stands in the pattern text `text`; it must stand there
+// exactly once, or a rewriting would change something it was not made for.
+std::size_t OnlyPlaceOf(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos || text.find(piece, at + 1) != std::string_view::npos) {
+    throw ERegexException("No single '" + std::string(piece) + "' in '" + std::string(text) + "'");
+  }
+  return at;
+}
+
+// `pattern` with each `from`, which must occur exactly once, replaced by its
+// `to`, in the order given.
 IRegexPtr Rewritten(const IRegex& pattern,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
   std::string text = pattern.Pattern();
   for (const auto& [from, to] : edits) {
-    std::size_t at = text.find(from);
-    if (at == std::string::npos) {
-      throw ERegexException("No '" + std::string(from) + "' in '" + text + "'");
-    }
-    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
+    text.replace(OnlyPlaceOf(text, from), from.size(), to);
   }
   return RegexCreate(text, pattern.Options());
 }
@@ -41,15 +46,49 @@
                              {R"re((\s*?)\((.*)\))re", R"re((\s*+)\((.*)\))re"}});
 }
 
+// The class constant with possessive white space around the name. "\s+"
+// after "const" takes a whole run first. With less of it the name would have
+// to be empty and "\s*" to take the rest up to the "=", but then the whole
+// run, an empty name and no more space reach that "=" too. Without it, a
+// long run after "const" that leads to no "=" costs the square of its length.
+IRegexPtr ConstantInOnePass(const IRegex& pattern) {
+  return Rewritten(pattern, {{R"re(const(\s+?))re", R"re(const(\s++))re"},
+                             {R"re((\s*)\=)re", R"re((\s*+)\=)re"}});
+}
+
+// The class or interface header whose list of interfaces reads a run of
+// white space once, not once for each byte of the run. The lazy "(.*)(\s*)"
+// before the "{" ends the list after the last byte that is no space before
+// the first "{", or leaves it empty; so do whole runs of other bytes and
+// whole runs of space that no "{" follows.
+IRegexPtr ListInOnePass(const IRegex& pattern) {
+  return Rewritten(pattern,
+                   {{R"re((.*)(\s*))re", R"re(((?:[^\s{]++|\s++(?!\{))*+)(\s*+))re"}});
+}
+
+// The define whose value and third argument read a run of white space a
+// fixed number of times; without it, a run before a quoted value costs the
+// cube of its length.
+//
+// The space after the "," is nothing or the whole run, tried in this order:
+// a value that can begin at a later space of the run can begin at its first.
+// The value goes on, after its first byte, up to a quote or to where only
+// space stands before a "," or ")"; the lazy one ends there too, since the
+// subject ends with a ")" and so the rest of the pattern matches. The third
+// argument is read like a list of interfaces, with ")" for "{".
+IRegexPtr DefineInOnePass(const IRegex& pattern) {
+  return Rewritten(pattern,
+                   {{R"re(,(\s*)(?:\'|\"|)(.[^\'\"]*))re",
+                     R"re(,(|\s++)(?:\'|\"|)(.(?:[^\'\"\s,)]++|\s++(?![,)]))*+))re"},
+                    {R"re((\s*)(,(\s*)(.*)(\s*)|))re",
+                     R"re((\s*+)(,(\s*)((?:[^\s)]++|\s++(?!\)))*+)(\s*+)|))re"}});
+}
+
 // `pattern` with `(?!)` put after `anchor`: the group that begins there can
 // no longer match, every group keeps its number.
 IRegexPtr WithoutBranch(const IRegex& pattern, std::string_view anchor) {
   std::string text = pattern.Pattern();
-  const std::size_t at = text.find(anchor);
-  if (at == std::string::npos || text.find(anchor, at + 1) != std::string::npos) {
-    throw ERegexException("No single branch '" + std::string(anchor) + "' in '" + text + "'");
-  }
-  text.insert(at + 1, "(?!)");
+  text.insert(OnlyPlaceOf(text, anchor) + 1, "(?!)");
   return RegexCreate(text, pattern.Options());
 }
 
@@ -57,10 +96,16 @@
   IRegexPtr functionHeader;
   IRegexPtr classMethodHeader;
   IRegexPtr interfaceMethodHeader;
+  // The same matches as the catalogue's patterns, without going over a run
+  // of white space again and again.
+  IRegexPtr define;
+  IRegexPtr classConstant;
+  IRegexPtr classHeader;
+  IRegexPtr interfaceHeader;
   // The class header without "implements ... {" and the interface header
   // without "extends ... {": both scan for a "{".
-  IRegexPtr classHeader;
-  IRegexPtr interfaceHeader;
+  IRegexPtr classHeaderWithoutList;
+  IRegexPtr interfaceHeaderWithoutList;
   // The parameter pattern without its quoted default value, which scans for
   // a '"' before a "," or the end.
   IRegexPtr parameter;
@@ -73,8 +118,13 @@
     v.functionHeader = PossessiveSpaces(*p.FunctionHeaderPattern);
     v.classMethodHeader = PossessiveSpaces(*p.ClassMethodHeaderPattern);
     v.interfaceMethodHeader = PossessiveSpaces(*p.InterfaceMethodHeaderPattern);
-    v.classHeader = WithoutBranch(*p.ClassHeaderPattern, pattern::ClassHeader::ImplementsBranch);
-    v.interfaceHeader =
+    v.define = DefineInOnePass(*p.DefinePattern);
+    v.classConstant = ConstantInOnePass(*p.ClassConstantPattern);
+    v.classHeader = ListInOnePass(*p.ClassHeaderPattern);
+    v.interfaceHeader = ListInOnePass(*p.InterfaceHeaderPattern);
+    v.classHeaderWithoutList =
+        WithoutBranch(*p.ClassHeaderPattern, pattern::ClassHeader::ImplementsBranch);
+    v.interfaceHeaderWithoutList =
         WithoutBranch(*p.InterfaceHeaderPattern, pattern::InterfaceHeader::ExtendsBranch);
     v.parameter = WithoutBranch(*p.ParameterPattern, pattern::Parameter::QuotedValueBranch);
     return v;
@@ -132,19 +182,27 @@
     pattern_ = Variants().interfaceMethodHeader.get();
     limit_ = PastLastOf(s, ')');
   } else if (&pattern == p.DefinePattern.get()) {
+    // Every match ends with ")"; the rewritten value relies on a subject
+    // that does so too.
+    pattern_ = Variants().define.get();
     limit_ = PastLastOf(s, ')');
   } else if (&pattern == p.MemberVariablePattern.get()) {
     limit_ = PastLastOf(s, ';');
   } else if (&pattern == p.ClassConstantPattern.get()) {
+    // Every match ends with a quote.
+    pattern_ = Variants().classConstant.get();
     limit_ = PastLastOf(s, '\'', '"');
   } else if (&pattern == p.ClassHeaderPattern.get()) {
     // A header that takes the "implements" branch ends before a "{", and no
     // other match holds a "{" or runs over one: up to the last "{" the
     // pattern's subject can end there.
-    variant_ = Variants().classHeader.get();
+    pattern_ = Variants().classHeader.get();
+    variant_ = Variants().classHeaderWithoutList.get();
     limit_ = PastLastOf(s, '{');
   } else if (&pattern == p.InterfaceHeaderPattern.get()) {
-    variant_ = Variants().interfaceHeader.get();
+    // The same with "extends", whose branch takes the "{" itself.
+    pattern_ = Variants().interfaceHeader.get();
+    variant_ = Variants().interfaceHeaderWithoutList.get();
     limit_ = PastLastOf(s, '{');
   } else if (&pattern == p.ParameterPattern.get()) {
     // The quoted branch ends at a '"' before "," or the end; every start
